The tests around the folder host's form lock stop as soon as the second document's form is shown. They do not check that the lock is over by then. A lock that stayed on would silently drop whatever the user types next. Please cover this: a keyword typed after the locked selection change must reach its document, while the one dropped under the lock stays dropped.

The form lock lets a folder command keep the form's values out of the entry while the command works. `FolderHost` describes `LockForm` as holding until the tree selects an entry, so the lock has a start and an end. The check just before the suspended-selection test ends with the form standing on `rechnung`. It says nothing about what happens to text typed into that form afterwards, so the end of the lock is untested.

That gap matters because a lock that is never released looks harmless at first. The form still changes and the fields still accept input, but each later change of selection throws the input away. Take "Steuer" typed for `brief`, then the lock, then a click on `rechnung`: a correct lock and a permanent one both leave `brief` without a keyword and show `rechnung`. They only differ one step later. If "Miete" is typed for `rechnung` and `brief` is clicked again, a correct lock gives `rechnung` the keyword "Miete", and a permanent one leaves it empty. The new test takes that extra step.

I make this a separate test, because a failure in it then points directly at the release of the lock and not at its effect. It types a keyword into two different forms, so I put the typing into a fixture helper, `TypeKeyword`, and the lookup of the field into `KeywordField`. Both go through `Form()`, which has to be asked anew after a click because the tree may have put another form in place. A field pointer kept from the first form could be stale by the second typing, so the helper looks the field up on every call. `KeywordField` answers null when the form shown is of another kind, and `TypeKeyword` asserts on that before it sends any key.

A fatal assertion inside a helper leaves only the helper, and the test itself continues. That is acceptable for the typing, because the keyword check on `rechnung` then fails as well and nothing dereferences a null pointer. The last check does dereference the field, so the test asserts it itself first. I also require the host and its project tree at the start, since without them the lock call would either crash or have no tree to act on.

The test should pin down three results after the return to `brief`. `rechnung` holds "Miete", which shows that the lock ended with the selection. `brief` still has an empty keyword, so the text dropped under the lock is not stored late, when the lock goes. The keyword field shown for `brief` is empty too, so the dropped "Steuer" does not reappear in the form and get stored by the next selection change. The program itself needs no change for this, because the expectations follow from the documented contract of `LockForm`.

@@ -102,6 +102,25 @@
     // form shown is of another kind.
     CDokumentendatei_Dialog* Form() { return dynamic_cast<CDokumentendatei_Dialog*>(tree->GetFormView()); }
 
+    // The keyword field of the form shown now; null when that is no document form.
+    CNotifyChangeEdit* KeywordField()
+    {
+        CDokumentendatei_Dialog* form = Form();
+        if (!form)
+            return nullptr;
+        return dynamic_cast<CNotifyChangeEdit*>(GetDlgItem(form, CDokumentendatei_Dialog::IDC_KEYWORT));
+    }
+
+    // Types into the form shown now. As in Click, a failed ASSERT leaves just this helper.
+    void TypeKeyword(const char* text)
+    {
+        CNotifyChangeEdit* field = KeywordField();
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        QTest::keyClicks(field, text);
+        QApplication::processEvents();
+    }
+
     ProjectWindows windows;
     FolderDocument document;
     CMDIChildProjectTreeWithFormular* frame = nullptr;
@@ -182,6 +201,25 @@
     EXPECT_EQ(brief->GetKeywort(), CString(""));
     ASSERT_NE(Form(), nullptr);
     EXPECT_EQ(Form()->GetEntry(), rechnung);
+}
+
+// The lock covers one change of selection: what is typed after it is stored again, and what it
+// dropped does not come back.
+TEST_F(DocumentFormInProjectTreeTest, FormLockEndsWithTheNextSelection)
+{
+    InstallFolderHost();
+    FolderHost* host = GetFolderHost();
+    ASSERT_TRUE(host && host->HasProjectTree());
+    Click(brief);
+    TypeKeyword("Steuer");
+    host->LockForm();
+    Click(rechnung);
+    TypeKeyword("Miete");
+    Click(brief);
+    EXPECT_EQ(rechnung->GetKeywort(), CString("Miete"));
+    EXPECT_EQ(brief->GetKeywort(), CString(""));
+    ASSERT_NE(KeywordField(), nullptr);
+    EXPECT_EQ(KeywordField()->GetWindowText(), CString(""));
 }
 
 TEST_F(DocumentFormInProjectTreeTest, SuspendedSelectionLeavesTheFormAndResumesAfterwards)
